devmgmt-demo always fills its registry with the same three cameras, so the configuration window and its add and batch dialogs cannot be tried by hand on an empty registry or on a long device list. Let the person running it choose the number with `--cameras COUNT`, from 0 to 500. Without the option the demo should start with today's three cameras. It should combine with `--channel-page` in either order, and repeating an option should be harmless. A missing or unusable count, or `--channel-page` with no cameras, should give the usage message, which should describe the new option.

The demo exists so that someone can open the device configuration window and try it by hand. What they can try depends on what the registry holds, and today that is fixed: main makes three AddCamera calls, for Hall with two channels and for Gate and Yard with none. Three entries say little about how the window behaves with a list longer than its tree, or how the batch dialog feels with many devices. An empty registry cannot be reached at all without changing the source.

The argument handling stands in the way too. It computes channelPage from argc == 2 and a comparison with argv[1], and it rejects any argc above 2. That is fine for a single switch, but an option with a value needs two arguments, and combining it with `--channel-page` needs three. So the check has to become a loop over the arguments before a count can be accepted at all.

I want the default to stay exactly what it is. The three cameras have recognisable names and UIDs, and the first one has the two channels that the channel page relies on. I therefore keep them as a small table, kNamedCameras, and take the default count from the table's size. A plain start then adds Hall, Gate and Yard in the same order with the same values as now. A smaller count takes the first entries of the table, and a larger one continues with numbered cameras.

The numbered cameras need a distinct name and a distinct UID, since the UID is the address by which a camera is reached and two equal ones would make a confusing demo. I build both from the position: the fourth is "Camera 4" with the UID DEMO-000004-CAM, which has the same shape as the named ones. The number is padded to six digits. With a ceiling of 500 it has at most three digits, so the padding length, 6 minus the number of digits, can never become negative.

One alternative is to make the extra cameras by cycling through the three existing names, but then entries are hard to tell apart in the list, and the UIDs would still need a counter. Another is a fixed switch for a large list, which is simpler to parse but answers only one question. A count covers the empty case, the single camera and the long list with one option, and the parsing it needs is small.

An upper bound is needed because every camera goes through the registry, which writes a store row before anything else and registers the device with the pool. The registry itself takes up to 100000 objects, so 500 cameras and two channels are far below its own limit. I choose 500 because it should be more than enough to make any list scroll, while a mistyped extra digit is refused instead of keeping the demo busy for a long time before the window appears. Whether the connection pool accepts that many registrations still has to be checked by running it; for trying the window itself that probably matters little.

For the count I use std::strtol, which brings in <cstdlib>. The end pointer tells me whether any digits were read and whether something follows them, so an empty string and "12x" are both refused. A value too large for a long comes back as LONG_MAX, which the comparison with kMaxCameras refuses as well, so errno needs no separate look. Negative values fail the lower bound. strtol also accepts a leading blank or plus sign, and I see no harm in that here.

Zero cameras and the channel page do not go together, because that page shows a channel of the first camera. The present condition `channelPage && hall` would quietly open the plain window in that case, which looks as if the switch had been ignored. I prefer to refuse the combination along with the other argument errors, and the check has to follow the loop, because the two options can come in either order. The test of hall in main stays, since it still covers a first camera that the store refused.

Two command lines show the difference. With `--cameras 12`, argc is 3, so the present check prints the usage line and returns 2. Afterwards the registry gets Hall, Gate and Yard, followed by Camera 4 to Camera 12, and the window opens over twelve devices. With `--cameras 501`, the present code also prints the usage line, and the new code still returns 2, now because 501 is above the limit, with a usage text that states the permitted range.

There is one small difference for existing input. `--channel-page` given twice is an error today, because argc is 3, and the loop simply sets the flag a second time. For a repeated `--cameras` the last valid count holds, although an invalid one anywhere still ends in the usage message. I do not think a hand-run tool gains anything from rejecting repeats. An unknown argument is refused as before, and `--cameras` as the final argument, with no value after it, falls into the same branch.

A refused camera keeps its present treatment: AddCamera reports it on stderr and returns null, and the remaining cameras are still added. AddCameras returns the result for the first camera only, because that is the one whose channel the page shows. It must not fall back to a later camera, since those have no channels and GetChannel(0) would have nothing to give.

The comment at the top describes three cameras and one switch, so it has to say that three is the default and explain the new option. There is probably no automated test of this program, as it opens a real window. By hand I would start it plainly and compare it with today's list, then with counts 0, 1, 4 and 500, then with `--channel-page` before and after `--cameras 1`. Finally I would confirm exit code 2 for -1, 501, "12x", a missing count, and `--channel-page --cameras 0`.

@@ -1,12 +1,15 @@
 // devmgmt-demo: Ostrel's device configuration window on screen (sdl backend) over a registry of
-// three cameras, the first with two channels, on a store in a temporary program folder, for
-// trying the window and its add and batch dialogs by hand. Not shipped.
+// three cameras (or as many as asked for), the first with two channels, on a store in a temporary
+// program folder, for trying the window and its add and batch dialogs by hand. Not shipped.
 //
-//   devmgmt-demo [--channel-page]
+//   devmgmt-demo [--channel-page] [--cameras COUNT]
 //
 // --channel-page: the window shows the channel page of the first channel in its page area (the
-// program's window holds none), for trying that page.
+// program's window holds none), for trying that page. Needs at least one camera.
+// --cameras COUNT: the registry holds COUNT cameras, 0 to 500, for trying the window empty or
+// with a long list; those after the third are numbered and have no channels.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,12 +72,75 @@
     return nullptr;
 }
 
+struct NamedCamera {
+    const wchar_t* name;
+    const wchar_t* uid;
+    int channels;
+};
+
+// The cameras of a plain start; a larger count goes on with numbered ones.
+constexpr NamedCamera kNamedCameras[] = {
+    {L"Hall", L"HALL-000001-CAM", 2},
+    {L"Gate", L"GATE-000002-CAM", 0},
+    {L"Yard", L"YARD-000003-CAM", 0},
+};
+constexpr int kNamedCameraCount = static_cast<int>(sizeof(kNamedCameras) / sizeof(kNamedCameras[0]));
+constexpr int kMaxCameras = 500;
+
+// Adds `count` cameras. The first one, null when there is none or the store refused it.
+CIDevice* AddCameras(CDeviceRegistry& registry, int count) {
+    CIDevice* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i < kNamedCameraCount) {
+            const NamedCamera& named = kNamedCameras[i];
+            CIDevice* camera = AddCamera(registry, named.name, named.uid, named.channels);
+            if (i == 0) first = camera;
+            continue;
+        }
+        const std::wstring number = std::to_wstring(i + 1);
+        const std::wstring uid = L"DEMO-" + std::wstring(6 - number.size(), L'0') + number + L"-CAM";
+        AddCamera(registry, (L"Camera " + number).c_str(), uid.c_str(), 0);
+    }
+    return first;
+}
+
+struct DemoOptions {
+    bool channelPage = false;
+    int cameras = kNamedCameraCount;
+};
+
+// False unless the text is a whole number from 0 to kMaxCameras.
+bool ParseCameraCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCameras) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--channel-page") == 0) {
+            options.channelPage = true;
+        } else if (std::strcmp(argv[i], "--cameras") == 0 && i + 1 < argc) {
+            if (!ParseCameraCount(argv[++i], options.cameras)) return false;
+        } else {
+            return false;
+        }
+    }
+    // The channel page shows a channel of the first camera.
+    return !options.channelPage || options.cameras > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool channelPage = argc == 2 && std::strcmp(argv[1], "--channel-page") == 0;
-    if (argc > 2 || (argc == 2 && !channelPage)) {
-        std::fprintf(stderr, "usage: devmgmt-demo [--channel-page]\n");
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: devmgmt-demo [--channel-page] [--cameras COUNT]\n"
+                     "COUNT is 0 to %d, at least 1 with --channel-page\n",
+                     kMaxCameras);
         return 2;
     }
     if (!px::win::SelectDisplayBackend("sdl")) {
@@ -95,10 +161,8 @@
         UserSession session;
         session.LogIn(L"admin", L"vorlk", kSuperAdministrator);
         CDeviceRegistry registry(lock, session);
-        CIDevice* hall = AddCamera(registry, L"Hall", L"HALL-000001-CAM", 2);
-        AddCamera(registry, L"Gate", L"GATE-000002-CAM", 0);
-        AddCamera(registry, L"Yard", L"YARD-000003-CAM", 0);
-        if (channelPage && hall) {
+        CIDevice* hall = AddCameras(registry, options.cameras);
+        if (options.channelPage && hall) {
             ChannelPageWindow window(registry, session, hall->GetChannel(0));
             window.DoModal();
         } else {
